In record modes 0 and 1, an active sensor that stops answering goes unnoticed by the polling cycle: the pass just ends without a reading. The sinks have a ReplyMissed link event for this, and the polling cycle should publish it. It is wanted once when a slot falls silent and again only after the slot has given a good reply in between, so that a long silence does not flood the sinks. A reply without payload counts as an answer. Passes cut short by a stop, runs with interval 0 and TCP slots whose conversation is closed should give no such event.

Each polling pass in RunPollingCycle broadcasts the request, waits for the pacing tick, then takes whatever replies have arrived. After the payload loop it goes straight to sinks.catchUp(false) and ++run.cycleCounter. Nothing there compares the slots that were asked with the slots that answered, so a silent sensor leaves only a gap in its readings. LinkEventKind already has ReplyMissed, described as a polling pass that ended without a good reply of the slot, and the end of the pass is the point where that can be decided. I should still check that ReceiveHeader does not publish the event itself. It is documented only as taking a header that has arrived, so it probably does not.

To decide whether a slot answered, I compare its sampleCount from before the broadcast with the value after the payload loop. The link state documents sampleCount as the slot's accepted replies in the run, and ReceivePayload counts an accepted reply. A refused header, a refused payload or a payload that is still incomplete therefore leaves the count unchanged, and the pass counts as missed. A refused reply can then give BadHeader or BadPayload as well as ReplyMissed. I accept that, because the first event describes the bytes and the second says that the pass produced no good reply.

The count alone would misjudge one case. The cycle skips ReceivePayload for a header with payloadLength 0, so such a reply never raises sampleCount, although the sensor did answer. After the loops, that slot's assembler is still awaitingPayload() with an announced length of 0, and I treat that state as an answer. BroadcastRequest drops what the slots have received before it sends, so the state cannot be left over from an earlier pass.

Publishing on every missed pass would be simpler, but a sensor that is unplugged overnight at a one-second interval would then produce an event every second. I keep a silent mark per slot instead: the event goes out when the mark is set, and a good reply clears the mark. Take slot 2 with recordInterval 1 and a sampleCount of 5 that stays at 5 for three passes and then becomes 6. Today the cycle publishes nothing about those three passes. With the change, the first of them publishes one ReplyMissed for slot 2, the next two publish nothing, and the pass that reaches 6 clears the mark, so a later silence is reported again.

Some passes must not be judged at all. WaitForPacing returns early when the run flag is no longer 1, so a reply may simply not have had time to arrive, and I check the run flag before judging. The check comes before the record count clears the flag, so the last pass of a counted run is still judged. With recordInterval 0 the pacing clock ticks as fast as events allow, and a missing reply is then routine and says nothing about the sensor.

Slots need similar care. A slot that becomes active during the wait was never sent this pass's request, so I record which slots were asked before the broadcast. A TCP slot whose connected flag is not 1 is left out both before the broadcast and at the end of the pass, because the loss of a conversation has its own Lost event. If a slot was already marked silent when its conversation ended, it keeps the mark until it gives a good reply.

One short pass remains. The pacing clock keeps running through a pause, so the pass after a pause may get its tick soon after the broadcast. If no reply has arrived by then, the event is still accurate, since that pass gives no reading. I publish before sinks.catchUp(false), so the sinks have the event when they catch up for the same pass. The comment saying that the run flag is tested only at the loop head would become false, so it has to say that only this test ends the cycle.

The recorder and the window's run control both call RunPollingCycle, so any sink attached to either session will see the new event. Tests should pin down one event over several silent passes, a second event after a good reply and a new silence, and no event for an empty reply, for a stop during the wait, for interval 0 or for a closed conversation. They should also check that the final pass of a counted run still reports a miss.

@@ -1,12 +1,16 @@
 // The polling cycle of record modes 0 and 1: every pass broadcasts the poll
 // request, waits for the tick of the pacing clock (and for the end of a
-// pause), then takes whatever replies have arrived.
+// pause), then takes whatever replies have arrived and tells the sinks which
+// slots have stopped answering.
 #include "acquisition/acquisition.h"
 #include "acquisition/session.h"
 #include "core/frame/frame.h"
 #include "core/runtime/runtime.h"
 #include "link/link_state.h"
 #include "link/transport.h"
+
+#include <array>
+#include <cstddef>
 
 void WaitForPacing(AcquisitionSession& session)
 {
@@ -26,6 +30,56 @@
     }
 }
 
+namespace {
+
+// A closed TCP conversation has its own link event (Lost).
+bool CanAnswer(const SlotLink& link)
+{
+    return link.active == 1 && (link.protocol != kProtocolTcp || link.connected == 1);
+}
+
+// Publishes ReplyMissed when a slot stops answering the poll requests: once
+// per silence, which ends with the slot's next good reply.
+class ReplyWatch {
+public:
+    // Before the request goes out.
+    void passBegins(const LinkState& links)
+    {
+        for (int s = 1; s < kLinkSlots; ++s) {
+            SlotWatch& watch = slots_[static_cast<std::size_t>(s)];
+            watch.asked = CanAnswer(SlotOf(links, s));
+            watch.samplesBefore = SlotOf(links, s).sampleCount;
+        }
+    }
+    // After the replies that have arrived were taken.
+    void passEnds(const LinkState& links, SinkList& sinks)
+    {
+        for (int s = 1; s < kLinkSlots; ++s) {
+            const SlotLink& link = SlotOf(links, s);
+            SlotWatch& watch = slots_[static_cast<std::size_t>(s)];
+            // A reply without payload is an answer, though it is not counted.
+            const bool emptyReply =
+                link.frames.awaitingPayload() && link.frames.header().payloadLength == 0;
+            if (link.sampleCount > watch.samplesBefore || emptyReply) {
+                watch.silent = false;
+            } else if (watch.asked && !watch.silent && CanAnswer(link)) {
+                watch.silent = true;
+                sinks.publishLinkEvent(s, LinkEventKind::ReplyMissed);
+            }
+        }
+    }
+
+private:
+    struct SlotWatch {
+        bool asked = false;  // could answer when the pass's request went out
+        bool silent = false; // the current silence has been told
+        double samplesBefore = 0.0;
+    };
+    std::array<SlotWatch, kLinkSlots> slots_{};
+};
+
+} // namespace
+
 void RunPollingCycle(AcquisitionSession& session)
 {
     RunState& run = session.run();
@@ -40,10 +94,12 @@
     PacingClock& pacing = session.pacing();
     pacing.start(static_cast<double>(run.recordInterval));
 
-    // The run flag is tested only here: a stop during the wait still lets
-    // the pass take the replies that have arrived.
+    ReplyWatch replies;
+    // Only this test of the run flag ends the cycle: a stop during the wait
+    // still lets the pass take the replies that have arrived.
     while (run.runFlag == 1) {
         run.pacingFlag = 1;
+        replies.passBegins(links);
         BroadcastRequest(links);
         WaitForPacing(session);
         for (int s = 1; s < kLinkSlots; ++s) {
@@ -57,6 +113,9 @@
                 link.frames.header().payloadLength > 0)
                 ReceivePayload(session, s);
         }
+        // A stop or an interval of 0 gives the replies no fair time to arrive.
+        if (run.runFlag == 1 && run.recordInterval > 0)
+            replies.passEnds(links, sinks);
         sinks.catchUp(false);
         ++run.cycleCounter; // wraps from 65535 to 0
         if (run.recordMode == kRecordModeCount && run.cycleCounter == run.recordCount)
